Make the permanent-redirect tests precise about the requests that a kept redirect saves. Today the redirect cases compare only totals over three loads, so a failure does not say which load went back to the redirecting server, or for what path. The loop case compares a bare count as well. Nothing covers several kept redirects in a row that end at a real target, which is where keeping them saves the most. We want each load held to the exact requests it may cost, and such a chain covered under Client TLS. Existing expectations must stay at least as strict.

Keeping a permanent redirect is a performance feature: the first load pays a round trip to the redirecting server, and later loads go straight to the target. These tests guard that saving, so they should state it as exactly as they can. At present they state it as sums, and that is what I want to sharpen. The product code needs no change for this.

In LaterLoadsReachTheTarget, gatewayBefore and originBefore are taken once, before the loop over n, and the comparison comes after all three loads. Every origin request whose path is "/landed" increments landed, and any other path increments redirecting. The test then expects landed to be 3 and redirecting to be 0, 1 or 3, depending on the case. The gateway's difference is likewise compared once, for the cases where the SDK keeps the redirect.

Those totals are correct, but they say little when they fail. Suppose the third load of the "Client TLS 301" case asked for /c301 again. The present lines would report redirecting as 2 where 1 is expected, after the loop has ended and without the SCOPED_TRACE for n. The reader learns neither the load nor the path. Because redirecting counts anything that is not "/landed", a stray request for a wrong path would look the same as a repeated redirect.

I therefore take both counts inside the loop and compare after each load. For the origin I compare the ordered list of paths instead of a number. In the Client TLS 301 case, load 1 must give "/c301" then "/landed", and loads 2 and 3 must give "/landed" alone. With the same imagined fault, the failure now appears under n = 3 and prints "/c301", "/landed" against "/landed". That names the load, the path and the order at once.

The other cases follow from the same rule. The redirecting server is asked when n is 1 or when the SDK does not keep the redirect. For a tunnel case the gateway answers the redirect, so the origin sees only "/landed" each time, while the gateway's count rises by 1 on the first load and by 0 afterwards. For "no SDK class 301" the origin sees "/p301" and "/landed" on all three loads. Added up, these expectations give the old totals: 3 for the target, and 0, 1 or 3 for the redirect at the origin. No check is lost.

I keep the gateway comparison conditional on cachedBySDK, as it is now. The case without an SDK class goes to the origin directly, and the list of paths already pins its requests completely. The lookup in the shared URLCache also stays after the loop. It answers a different question, namely whether the app's cache holds the entry and with which status, and the counts per load do not replace it.

The path lists need a small helper, and the fixture is the right place because both existing tests and the new one can use it. It takes the number of requests received earlier and returns the paths that came after them, in order. LoopbackServer::received() returns a copy of the whole record, so calling it after every load copies more than one call at the end did. For a handful of tiny loopback requests that cost is negligible. Returning only the paths also keeps the failure output short.

The loop test has the same weakness in miniature: it expects 2 requests from the first load and 0 from the second, without saying which. Since the load starts at /loop-a, which redirects to /loop-b, the only sensible first list is "/loop-a" then "/loop-b". The second list is empty, because both redirects are then kept. I write the expected vector to a local variable first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

What is still missing is the useful counterpart of the loop: several kept redirects that lead somewhere. The loop shows that two kept redirects can follow each other without the network, but it ends in NSURLErrorHTTPTooManyRedirects. I add a test in which /hop-a answers 301 to /hop-b, and /hop-b answers 308 to /landed. The first load costs three requests, for "/hop-a", "/hop-b" and "/landed". The second and third cost one each, for "/landed". Every load must still end with status 200 and the body "landed", so a saving that broke the result would fail too.

I run the chain under Client TLS only. The loop's origin is reached in that way too, so the behaviour that the chain relies on is already exercised there. A chain through the tunnel would need the gateway to give a different reply for each hop, and LoopbackGateway answers every request with one scripted reply. I also assert no timings: the number of requests is what the cache controls, and it is the same on every machine, whereas elapsed time on loopback would only make the test unstable.

@@ -23,6 +23,14 @@
     usePolicy(defaultPolicy());
     setUseCaching(true);
     makeReady();
+  }
+
+  // The paths the origin was asked for after its first FROM requests, in order.
+  std::vector<std::string> pathsSince(std::size_t from) const {
+    std::vector<std::string> paths;
+    const auto received = origin.received();
+    for (std::size_t i = from; i < received.size(); ++i) paths.push_back(received[i].path);
+    return paths;
   }
 };
 
@@ -57,10 +65,10 @@
     } else {
       origin.respond("GET", pf::URL::parse(c.url)->path(), moved);
     }
-    const std::size_t gatewayBefore = gateway.requestCount();
-    const std::size_t originBefore = origin.requestCount();
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
+      const std::size_t gatewayBefore = gateway.requestCount();
+      const std::size_t originBefore = origin.requestCount();
       // The redirect the app's delegate sees carries no marker of a seeded entry.
       auto delegate = pf::make<lwtest::SessionDelegate>();
       std::vector<std::optional<std::string>> markers;
@@ -73,20 +81,23 @@
       EXPECT_EQ(outcome.status(), 200);
       EXPECT_EQ(outcome.body, "landed");
       EXPECT_EQ(markers, std::vector<std::optional<std::string>>{std::nullopt});
+      // A kept redirect spares its server every load after the first; the
+      // target's server answers each load once.
+      const bool redirectAsked = n == 1 || !c.cachedBySDK;
+      std::vector<std::string> asked;
+      if (redirectAsked && !c.viaGateway) asked.push_back(pf::URL::parse(c.url)->path());
+      asked.push_back("/landed");
+      EXPECT_EQ(pathsSince(originBefore), asked);
+      if (c.cachedBySDK) {
+        EXPECT_EQ(gateway.requestCount() - gatewayBefore, c.viaGateway && redirectAsked ? 1u : 0u);
+      }
     }
-    // The redirect's server answered once; the target's, every time.
+    // The app's cache holds the redirect where the SDK keeps it.
     pf::Id entry = pf::msg::NSURLCache::cachedResponseForRequest(pf::URLCache::shared(), lwtest::requestFor(c.url));
     ASSERT_EQ(entry != nullptr, c.cachedBySDK);
     if (c.cachedBySDK) {
       EXPECT_EQ(pf::msg::NSHTTPURLResponse::statusCode(cr::response(entry)), c.status);
-      EXPECT_EQ(gateway.requestCount() - gatewayBefore, c.viaGateway ? 1u : 0u);
     }
-    std::size_t landed = 0, redirecting = 0;
-    auto received = origin.received();
-    for (std::size_t i = originBefore; i < received.size(); ++i)
-      ++(received[i].path == "/landed" ? landed : redirecting);
-    EXPECT_EQ(landed, 3u);
-    EXPECT_EQ(redirecting, c.viaGateway ? 0u : (c.cachedBySDK ? 1u : 3u));
   }
 }
 
@@ -128,8 +139,31 @@
     lwtest::TaskOutcome outcome = load(lwtest::requestFor(origin.url("/loop-a")));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), pf::NSURLErrorHTTPTooManyRedirects);
-    // The first load asks each server once; then both redirects are kept.
-    EXPECT_EQ(origin.requestCount() - before, n == 1 ? 2u : 0u);
+    // The first load asks for each redirect once; then both are kept.
+    std::vector<std::string> asked;
+    if (n == 1) asked = {"/loop-a", "/loop-b"};
+    EXPECT_EQ(pathsSince(before), asked);
+  }
+}
+
+// Kept redirects in a row spare every hop: from the second load on, the chain
+// costs the one request to its target.
+TEST_F(PermanentRedirectReplay, AKeptChainCostsOnlyTheRequestToItsTarget) {
+  useClientTLS({{pki.ca.der(), {"127.0.0.1"}}}, false);
+  origin.respond("GET", "/landed", 200, "landed");
+  origin.respond("GET", "/hop-a", lwtest::LoopbackResponse{.status = 301, .headers = {{"Location", "/hop-b"}}});
+  origin.respond("GET", "/hop-b", lwtest::LoopbackResponse{.status = 308, .headers = {{"Location", "/landed"}}});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t before = origin.requestCount();
+    lwtest::TaskOutcome outcome = load(lwtest::requestFor(origin.url("/hop-a")));
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(outcome.body, "landed");
+    std::vector<std::string> asked;
+    if (n == 1) asked = {"/hop-a", "/hop-b"};
+    asked.push_back("/landed");
+    EXPECT_EQ(pathsSince(before), asked);
   }
 }
 
